When one of the simulated parameter servers in the collocated job test fails, the step number is often all there is to go on. The same number covers a call that answered an error and a call that succeeded but delivered an unexpected table, key count or worker. The result code itself is lost. We want a server's failed tag binding, failed lookup or update receive, and failed wait for a send to say on stderr what the call answered and which values were wrong, so a red run can be diagnosed from its log. What passes or fails must stay as it is.

The server side of this test reduces several different failures to one step number. In `ServeStep`, the lookup receive returns `STEP_RECV` when `TavsCollRecvLookupRequest` answers anything but `PELK_OK`, when `status.tableId` is not `kTableId`, or when `status.actualCount` exceeds `capacity`. Those are three different faults: a transport or time-out problem, a wrong header, and a broken count. After the return nobody can tell which one it was, because the result is compared in place and never kept.

The update receive has the same shape with `STEP_UPDATE_RECV`: the result code, the check that `actualValueCount` equals `actualKeyCount * kDim`, and the capacity check share one branch. The receive in `ServeLookups` adds another cause, a request whose `workerId` is the `except` worker. That one matters most for reading a failure, since it means a request came from a worker that the caller said to leave out, which is nothing like a receive that timed out.

`Bind` and `WaitSent` lose information one level lower, because both return a bool. `Bind` drops the code of `PelkPsAssociateWorkers`, although I know that call answers 1 for a tag bound before or a rank that is no worker, and 2 for a null communicator. `WaitSent` folds a failing `PelkWaitSome` together with a successful call that completed no request, and it also ignores what `completed` says about the failure.

The smallest useful remedy is to keep each result in a local `PelkResult`, test it in the same condition as before, and print it with the status fields that the condition reads. I considered splitting each condition into separate branches with new step numbers. That would make the exit codes more precise, but exit codes still carry no result code or count, and other code in the test probably compares some step numbers. One line on stderr gives more and leaves the returned values alone.

I also prefer `fprintf(stderr, ...)` to `ADD_FAILURE()` here. A failed receive is not necessarily a failed test: in a job where a peer is killed on purpose, a server may well have its receive end with an error and still be expected to exit cleanly. From the harness I know that a GoogleTest failure in a child turns a zero result into exit code 1, so an assertion at these points could fail a job that is behaving as intended. A plain line on stderr has no such effect.

Take a lookup receive in `ServeStep` for server 3 at step 2 that answers code 20. Today the function returns `STEP_RECV`, which is 13, and the 20 is gone. With the new lines it still returns 13, but stderr first gets a line starting `server 3 step 2 lookup receive: 20`. If instead the call answers 0 and reports table 7 where `kTableId` is 2, the result is again 13, and the line reads `0, table 7 (want 2)`, which points at the header and not at the link.

For the update, suppose `kDim` is 4 and the receive succeeds with 10 keys and 36 values. The check fails because 36 is not 40, and today that looks exactly like an error answer. The new line shows code 0, 10 keys and 36 values, so the mismatch can be read directly. In `ServeLookups` the line also gives the position of the receive among the expected ones, since that function counts its requests up front; failing on the first of them and failing on the last suggest different causes.

The wait needs a little care. `STEP_ANSWER` is returned both when the answer call is refused and when the wait for its send fails. By printing only in the second case, `WaitSent` separates the two: a line about the send means the answer was accepted and its completion failed. It prints the result, `done` and `completed.error`. The verdict is unchanged: true for a null send, and otherwise true exactly when the call answers `PELK_OK` and `done` is 1. I do not start to judge `completed.error` here, because that would be a new check and not a diagnostic.

When a receive fails early, the status may not have been filled in. The records have default member values, so printing them is well defined, and a line with a non-zero code followed by zeros should be read as the code alone. The result comes first in each group of values for that reason. The formats follow the types: `%u` for the 32-bit unsigned fields and `%zu` for `st.keys.size()` in `ServeLookups`.

No new test case is needed, since the conditions and the returned steps are the same and a server whose bindings, receives and waits all succeed prints none of these lines. What should be checked is that each rewritten condition still covers every former cause, in particular the `except` comparison, and that the call arguments keep their order after the calls move out of the `if`. The existing jobs exercise the successful path of all five places.

@@ -168,7 +168,14 @@
     int32_t done = 0;
     int32_t index = -1;
     PelkStatus completed;
-    return PelkWaitSome(1, &sent, &done, &index, &completed) == PELK_OK && done == 1;
+    const PelkResult waited = PelkWaitSome(1, &sent, &done, &index, &completed);
+    if (waited != PELK_OK || done != 1) {
+        // Tells a failed send from a refused answer: both end the server with STEP_ANSWER.
+        fprintf(stderr, "wait for an answer's send: %d, %d completed, status error %d\n",
+                static_cast<int>(waited), done, completed.error);
+        return false;
+    }
+    return true;
 }
 
 // A parameter server: its table, and the tags it has bound to the workers.
@@ -189,8 +196,12 @@
         return true;
     }
     const std::vector<uint32_t> workers = Workers();
-    if (PelkPsAssociateWorkers(RimoGetCtxKivInfo().pCommBase.get(), tag, workers.data(),
-                               workers.size()) != PELK_OK) {
+    const PelkResult associated = PelkPsAssociateWorkers(RimoGetCtxKivInfo().pCommBase.get(), tag,
+                                                         workers.data(), workers.size());
+    if (associated != PELK_OK) {
+        fprintf(stderr, "server %d binding %s tag %d to %zu workers: %d\n", st.rank,
+                tag == g_lookupTag ? "lookup" : "update", tag, workers.size(),
+                static_cast<int>(associated));
         return false;
     }
     st.bound.push_back(tag);
@@ -212,9 +223,15 @@
         }
         void *handle = nullptr;
         tagLookupReqStatus status;
-        if (TavsCollRecvLookupRequest(st.keys.data(), capacity, PELK_DATA_TYPE_UINT64, g_lookupTag,
-                                      &handle, World(), &status) != PELK_OK ||
-            status.tableId != kTableId || status.actualCount > capacity) {
+        const PelkResult received =
+            TavsCollRecvLookupRequest(st.keys.data(), capacity, PELK_DATA_TYPE_UINT64, g_lookupTag,
+                                      &handle, World(), &status);
+        if (received != PELK_OK || status.tableId != kTableId || status.actualCount > capacity) {
+            fprintf(stderr,
+                    "server %d step %d lookup receive: %d, table %u (want %u), "
+                    "%u keys (room for %u), worker %u\n",
+                    st.rank, s, static_cast<int>(received), status.tableId, kTableId,
+                    status.actualCount, capacity, status.workerId);
             return STEP_RECV;
         }
         for (uint32_t i = 0; i < status.actualCount; ++i) {
@@ -251,12 +268,17 @@
     }
     void *handle = nullptr;
     tagUpdateReqStatus status;
-    if (TavsCollRecvUpdateRequest(st.keys.data(), static_cast<int32_t>(capacity),
-                                  PELK_DATA_TYPE_UINT64, st.rows.data(),
-                                  static_cast<int32_t>(capacity * kDim), PELK_DATA_TYPE_FLOAT32,
-                                  g_updateTag, &handle, World(), &status) != PELK_OK ||
-        status.actualValueCount != status.actualKeyCount * kDim ||
+    const PelkResult received = TavsCollRecvUpdateRequest(
+        st.keys.data(), static_cast<int32_t>(capacity), PELK_DATA_TYPE_UINT64, st.rows.data(),
+        static_cast<int32_t>(capacity * kDim), PELK_DATA_TYPE_FLOAT32, g_updateTag, &handle,
+        World(), &status);
+    if (received != PELK_OK || status.actualValueCount != status.actualKeyCount * kDim ||
         status.actualKeyCount > capacity) {
+        fprintf(stderr,
+                "server %d step %d update receive: %d, %u keys (room for %u), "
+                "%u values (%u a key)\n",
+                st.rank, s, static_cast<int>(received), status.actualKeyCount, capacity,
+                status.actualValueCount, kDim);
         return STEP_UPDATE_RECV;
     }
     // The summed rows are added before the answer: a worker's next lookup sees them.
@@ -645,10 +667,16 @@
     for (int i = 0; i < count; ++i) {
         void *handle = nullptr;
         tagLookupReqStatus status;
-        if (TavsCollRecvLookupRequest(st.keys.data(), static_cast<uint32_t>(st.keys.size()),
-                                      PELK_DATA_TYPE_UINT64, g_lookupTag, &handle, World(),
-                                      &status) != PELK_OK ||
-            status.actualCount > st.keys.size() || static_cast<int>(status.workerId) == except) {
+        const PelkResult received = TavsCollRecvLookupRequest(
+            st.keys.data(), static_cast<uint32_t>(st.keys.size()), PELK_DATA_TYPE_UINT64,
+            g_lookupTag, &handle, World(), &status);
+        if (received != PELK_OK || status.actualCount > st.keys.size() ||
+            static_cast<int>(status.workerId) == except) {
+            fprintf(stderr,
+                    "server %d lookup receive %d of %d: %d, %u keys (room for %zu), "
+                    "worker %u (none expected from %d)\n",
+                    st.rank, i + 1, count, static_cast<int>(received), status.actualCount,
+                    st.keys.size(), status.workerId, except);
             return STEP_RECV;
         }
         for (uint32_t q = 0; q < status.actualCount; ++q) {
